On the HTML source page, some of what the user enters is lost when the text is read back as Shift-JIS lines. A character that code page 932 cannot hold, such as Hangul or an emoji, comes back as "?", and so does a break typed with Shift+Enter, which also joins two lines into one. The user gets no warning, and the original text cannot be recovered. Such characters should come back as decimal HTML character references, and a Shift+Enter break should end a line like any other. Unpaired surrogates and U+FFFD may stay "?". Text that already converts cleanly must read back unchanged.

`Lines()` walks the blocks of the editor's document and pushes `Sjis(block.text().toStdString())` for each one. That is right as long as two things hold: every line break starts a new block, and every character exists in code page 932. The editor is a `QPlainTextEdit` that accepts any Unicode text, so the user can break both assumptions with ordinary typing or pasting.

The first loss comes from the codec. `ShiftJisFromUtf8`, which `Sjis` wraps, is documented to turn characters that code page 932 cannot hold into "?". If a block reads `<td>한?</td>`, the present code returns `<td>??</td>`. The question mark that the user typed and the one that replaced 한 are now the same byte, so nothing later in the program can tell them apart or restore the character.

The second loss comes from Qt. Shift+Enter in a `QPlainTextEdit` does not start a new block; it inserts U+2028, the line separator, into the current one. On screen this looks like a normal line break. `block.text()` returns the separator as it is, and code page 932 has no such character. A block holding `<p>`, U+2028 and `text` therefore comes back as the single entry `<p>?text`, with a stray question mark in the markup and one line fewer than the user sees.

For the characters, the page has an advantage that the codec lacks: it knows that the text is HTML. HTML can name any character in plain ASCII through a numeric reference, so 한, which is U+D55C, can be written as `&#54620;`. The first example then reads back as `<td>&#54620;?</td>`, and the real question mark stays as it is. This belongs in the page and not in the codec, because `Sjis` is also the shorthand for literals in the source and serves text that is not HTML. Refusing the input in the editor would be the other option, but it would interfere with pasting and input methods to protect something that can simply be kept.

For the break, I split each block's text at `QChar::LineSeparator` and convert the pieces separately, so the second example gives the two entries `<p>` and `text`. `split` keeps empty parts by default. That matters twice: an empty block still yields one empty line, and two consecutive Shift+Enter breaks yield an empty line between them. The existing guarantees about an empty editor and a trailing line break therefore still hold.

To find the lost characters, I first convert the whole line as today. If the result contains no "?" byte, nothing was replaced and I return it directly. This test is safe on multibyte text because 0x3F is never the second byte of a Shift-JIS character. Only a line with a question mark in it is converted again, character by character, and there a result made up only of "?" marks a character that was lost. I prefer this to comparing a round trip through `Utf8FromShiftJis`, since the codec may accept several Unicode forms of one Shift-JIS character, and those would then become references although they convert well today.

Some cases need care inside that loop. An emoji occupies two UTF-16 units, so a high and a low surrogate have to be taken together: 😀 must give `&#128512;` and not two references to surrogates. An unpaired surrogate is not a character, so it keeps the "?". U+FFFD keeps it as well, because `Utf8FromShiftJis` uses it for bytes that are not valid code page 932, and a reference would only preserve the damage marker. A "?" that was really typed must obviously stay a "?".

Two consequences should be stated openly. When the lines are shown again, the user sees the reference instead of the character, which is correct HTML source but may surprise at first. Inside a script or a comment, a browser does not decode references, so the reference remains literal text there; it still records which character was meant, which "?" does not. The code that parses these lines probably passes an ampersand through as ordinary text, but that still has to be checked. The comment at the top also has to change, since it says that each block matches one line.

A test should put text into the editor through `editor()` and compare `Lines()`. It should pin down 한 next to a real question mark, an emoji, and U+2028 in the middle and at the end of a block, where the last case gives a trailing empty line. It should also check that U+FFFD stays "?", that a plain Japanese line containing "?" keeps its bytes, and that an empty editor still gives one empty line.

@@ -2,7 +2,9 @@
  * Builds the HTML source page: a non-wrapping monospace editor with HTML colouring, plus a toolbar
  * and a right-click menu, both wired to the editor's own clipboard and undo slots. Text comes in
  * and goes out as Shift-JIS byte strings, one per line, and is converted through UTF-8 only at
- * that boundary, so each document block matches one line.
+ * that boundary. Each line that comes in becomes one document block. On the way out a Shift+Enter
+ * break inside a block ends a line too, and a character that Shift-JIS cannot hold is written as
+ * an HTML numeric character reference.
  */
 #include "app/pages/HtmlSourcePage.h"
 
@@ -10,14 +12,51 @@
 #include "document/Cp932Codec.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// Whether `bytes`, the Shift-JIS form of the character `code`, is only the codec's "?" for a
+// character that a reference can name. An unpaired surrogate is no character, and U+FFFD already
+// stands for bytes that could not be read, so both keep the "?".
+bool NeedsReference(uint code, const std::string& bytes) {
+  if (code == '?' || code == QChar::ReplacementCharacter || QChar::isSurrogate(code)) return false;
+  return bytes.find_first_not_of('?') == std::string::npos;
+}
+
+// One line of HTML as Shift-JIS, with a numeric character reference such as "&#54620;" for each
+// character that code page 932 cannot hold.
+std::string SjisHtmlLine(const QString& text) {
+  const std::string whole = Sjis(text.toStdString());
+  // "?" is never the second byte of a Shift-JIS character, so without one nothing was replaced.
+  if (whole.find('?') == std::string::npos) return whole;
+
+  std::string line;
+  int at = 0;
+  while (at < text.size()) {
+    // A character outside the basic plane takes two UTF-16 units, which belong together.
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+    const int units = pair ? 2 : 1;
+    const std::string bytes = Sjis(text.mid(at, units).toStdString());
+    line += NeedsReference(code, bytes) ? "&#" + std::to_string(code) + ";" : bytes;
+    at += units;
+  }
+  return line;
+}
+
+} // namespace
 
 HtmlSourcePage::HtmlSourcePage(QWidget* parent) : QWidget(parent), editor_(new QPlainTextEdit(this)) {
   editor_->setObjectName("Sourse");
@@ -74,9 +113,12 @@
 std::vector<std::string> HtmlSourcePage::Lines() const {
   std::vector<std::string> lines;
   // A document always has at least one block, so an empty editor yields one empty line, and text
-  // ending in a line break yields a trailing empty line.
-  for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next())
-    lines.push_back(Sjis(block.text().toStdString()));
+  // ending in a line break yields a trailing empty line. Shift+Enter puts a U+2028 line separator
+  // inside the block instead of starting a new one, so each block is split there as well.
+  for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next()) {
+    const QStringList pieces = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& piece : pieces) lines.push_back(SjisHtmlLine(piece));
+  }
   return lines;
 }
 
